The checks on `drumname()` and `notename()` compare single hand-picked notes, so a wrong text for a key between those rows can go unnoticed. Extend the tests to cover all keys from 0 to 255: the "drum N" text outside 35..87, and pitch and octave for notes. They should also confirm that a note 256 lower or higher gives the same text. Library behaviour stays as it is.

Both `Cases` tests end in a loop that compares `drumname()` or `notename()` with the text in a row of a table. Such a loop proves nothing about a note that has no row. The rows do imply rules, though. For drums, -221 gives "Acoustic Bass Drum" and `INT16_MIN` gives "drum 0", so the low byte of the note decides the result. For notes, -1 gives "d#20" and 316 gives "c4", which fits the same reading: -1 becomes key 255 and 316 becomes key 60. What is missing is a check that these rules hold over the whole range of a byte.

More rows would be the obvious extension, but 256 keys in two tables would be long to read and easy to mistype. A loop that states the rule is shorter and covers each key. For drums, the comment that follows the table test says that keys 35 to 87 have names in the table, so the numbered text can be demanded for keys below 35 and above 87. I don't want to copy the drum names into the loop, so inside 35..87 it only checks that the shifted notes agree with the key itself. For notes, the whole text can be computed: the pitch is entry `key % 12` of twelve names, and the octave is `key / 12 - 1`.

Take 100 as an example. The present loops check it only if a table has a row for it. With the new loops, `drumname(100)` must give "drum 100". `notename(100)` must give "e7", because 100 % 12 is 4, which selects "e", and 100 / 12 - 1 is 7. The notes -156 and 356 have the same low byte, so they must give these same two texts. At the top of the range, key 255 computes to "d#20", which agrees with the row for -1.

The returned pointer needs care. The header says that a function that formats a number returns its own buffer, valid until its next call in the same thread. If the drum loop kept the `const char*` from the first call and compared it with a later result, both could point to the same buffer and the check would always pass. The loop therefore copies the first text into a `std::string` before it calls `drumname()` again. The note loop compares each result with a computed string, so it doesn't have this problem.

The counter is an `int`, and each argument is cast to `int16_t` explicitly, which is safe because the values run only from -256 to 511. The shifts by 256 pin down the nearest wrap on either side, while the existing `INT16_MIN` rows still cover the far negative end. The existing rows stay, because they give literal texts that don't depend on the arithmetic in the loops.

@@ -44,6 +44,20 @@
   for (const Case& c : cases) EXPECT_STREQ(drumname(c.note), c.name) << c.note;
 }
 
+// Every key outside 35..87 gives its number, and a note 256 lower or higher
+// gives the same text as the key. The text is copied, since the next call may
+// overwrite it.
+TEST(DrumName, EveryKeyAndItsLowByte) {
+  for (int key = 0; key <= 255; ++key) {
+    const std::string text = drumname(static_cast<int16_t>(key));
+    if (key < 35 || key > 87) {
+      EXPECT_EQ(text, "drum " + std::to_string(key));
+    }
+    EXPECT_EQ(text, drumname(static_cast<int16_t>(key - 256))) << key;
+    EXPECT_EQ(text, drumname(static_cast<int16_t>(key + 256))) << key;
+  }
+}
+
 // Every key from 35 to 87 has a name of its own in the table.
 TEST(DrumName, WholeTableIsNamed) {
   for (int16_t key = 35; key <= 87; ++key) {
@@ -71,6 +85,18 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_STREQ(notename(c.note), c.name) << c.note;
+}
+
+// The twelve pitch names repeat in every octave, key 0 starts octave -1, and a
+// note 256 lower or higher gives the same text as the key.
+TEST(NoteName, EveryKeyAndItsLowByte) {
+  const char* const pitches[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+  for (int key = 0; key <= 255; ++key) {
+    const std::string text = pitches[key % 12] + std::to_string(key / 12 - 1);
+    EXPECT_EQ(text, notename(static_cast<int16_t>(key))) << key;
+    EXPECT_EQ(text, notename(static_cast<int16_t>(key - 256))) << key;
+    EXPECT_EQ(text, notename(static_cast<int16_t>(key + 256))) << key;
+  }
 }
 
 TEST(ProgramName, Cases) {
